Key handlers get code 0 for keys that do have a key code. A symbol such as a semicolon, a bracket or the exclamation mark on Shift with 1 arrives as 0, and so do the keypad operators, Cancel, Clear, Select, Print Screen, Help, Num Lock and Scroll Lock. A handler cannot tell these keys apart or recognise the digit key under Shift. Report the standard Windows virtual-key code for each of them, taking symbols by their place on a US keyboard and keeping keypad operators distinct from the main keys. Codes reported today must not change.

keyCodeOf turns a Qt key into the number the controls use. Letters and digits pass through as their Qt values, function keys count up from 112, and a switch covers a fixed set of editing and navigation keys. Whatever is left reaches the default branch and becomes 0. The intent is that 0 means a key without a code, but quite a few ordinary keys with a well-known code end up there too.

The least obvious case is a digit with Shift held. Qt generally names a key by the character it produces, so on a US keyboard Shift with 1 arrives as Qt::Key_Exclam and not as Qt::Key_1. Its value is 33, which lies outside both the letter range and the digit range, and the switch has no label for it. The result is 0, although the same physical key without Shift gives 49. In the controls' notation the key code should identify the key, and Shift belongs in the separate shift mask.

Punctuation fails more simply, because semicolon, comma, brackets and the rest are not handled whether Shift is held or not. The same goes for a few named keys: Cancel, Clear, Select, Print Screen, Help, Num Lock and Scroll Lock. They all have fixed virtual-key codes in the numbering this function already follows for Backspace, Tab, the arrows and Insert.

There is also a consequence in the callers. The edit field compares its local code with 0 after the key-down step and returns early if keyCodeOf gave something else, which is probably how a handler swallows a key by zeroing it. For a key that starts at 0, that test can never succeed, so a handler probably has no way to suppress an exclamation mark there. With real codes the existing test starts working for these keys, and no caller has to change. This is a behaviour difference, but it is the one the check is evidently written for.

The tempting shortcut is to let every printable ASCII key through as its Qt value, as letters and digits do. That would be wrong, because those values collide with codes already in use. Qt::Key_Percent is 37, which is the code for Left, Qt::Key_ParenLeft is 40, which is Down, and Qt::Key_Period is 46, which is Delete. A handler watching for Delete would fire on a full stop. The symbols therefore need an explicit translation.

I put that translation in a small table, symbolKeys, where each row holds the unshifted character, the shifted character and the code. A row describes one physical key, so the rule that both characters share a code is visible in the data. Extending the switch would need a label for every symbol and a return for every key, which buries the same information in many more lines. The Qt values of these keys equal their ASCII codes, so symbolCodeOf can compare the key directly with the two characters, and it returns 0 when no row matches.

The table assumes a US keyboard, and that is a real choice. Qt's key value alone does not say which physical key produced a symbol, and on another layout the same symbol may sit elsewhere. QKeyEvent also offers native key data, but its meaning differs between platforms, so using it would need a separate mapping for each one. The US positions are the conventional reading of these codes and give the same answer everywhere, so I state the assumption in the comment instead of hiding it.

The keypad needs care once symbols have codes. Qt reports the keypad minus as Qt::Key_Minus with Qt::KeypadModifier set, and the virtual-key numbering gives it 109, while the main minus key is 189. I check the modifier before the switch and let keypadCodeOf answer for the operators and the decimal key. The decimal key may arrive as a period or a comma depending on the locale, so both give 110. Anything keypadCodeOf does not know gives 0 and falls through, which keeps keypad Enter at 13 and lets navigation keys that carry the modifier reach their usual labels.

Keypad digits are the one place where I deliberately leave the numbering alone. The digit test runs before the keypad check, so keypad 5 still gives 53, the character code. Separate keypad codes exist for digits, but handlers that filter digits by range may rely on the present values, and those keys already report something useful. The comment above keyCodeOf says so, so that nobody takes it for an oversight.

Two inputs show the effect. For Shift with 1, key is 33, and today it passes both range checks and gets 0 from the default branch. Afterwards the default branch calls symbolCodeOf, the row for '1' and '!' matches, and the result is 49. For the keypad minus, key is 45 and today's result is again 0. Afterwards the modifier check finds it and returns 109, while the same key value without the modifier gives 189.

The remaining named keys go into the switch in numeric order: Cancel 3, Clear 12, Select 41, Print Screen 44, Help 47, Num Lock 144 and Scroll Lock 145. The new lookup sits only in the default branch, so no key with a label today can be affected by it. Keys found in neither the switch nor the table, media keys for example, still give 0. The signature and the std::int16_t return type stay as they are, and the largest new code, 222, fits easily.

A test should pin both characters of at least one digit key and one punctuation key, for instance '1' and '!' giving 49, and ';' and ':' giving 186. It should check that period gives 190 and not 46, since that is the collision most likely to do harm. Minus and asterisk deserve a check with and without Qt::KeypadModifier, keypad 5 should stay at 53, and a media key should still give 0.

@@ -2,6 +2,57 @@
 #include "platform/window/internal/Input.h"
 
 namespace win::input {
+
+namespace {
+
+// A key that types symbols: its characters without and with Shift on a US keyboard, and its code.
+// Qt names such a key by the character typed, so Shift with 1 arrives as '!'. The Qt key values
+// of these characters equal their ASCII codes.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    std::int16_t code;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {'0', ')', 48},   {'1', '!', 49},  {'2', '@', 50},
+    {'3', '#', 51},   {'4', '$', 52},  {'5', '%', 53},
+    {'6', '^', 54},   {'7', '&', 55},  {'8', '*', 56},
+    {'9', '(', 57},   {';', ':', 186}, {'=', '+', 187},
+    {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190},
+    {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219},
+    {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+};
+
+// The code of the key that types this symbol, or 0 for a key that is not in the table.
+std::int16_t symbolCodeOf(int key) {
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted) return symbol.code;
+    }
+    return 0;
+}
+
+// The keypad's operators have codes of their own; any other key gives 0. The decimal key types a
+// period or a comma, depending on the locale.
+std::int16_t keypadCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Each modifier sets its own bit, so combinations add up: Shift with Ctrl gives ShiftKey |
 // CtrlKey. Any other modifier, such as Meta, is dropped.
@@ -38,19 +89,28 @@
     return mask;
 }
 
-// Letters and digits pass through as their Qt key values, which equal their upper-case ASCII
-// codes. Function keys count up from 112: F1 gives 112 and F5 gives 116. Tab and Backtab both give
-// 9, Return and keypad Enter both give 13, and any key not listed gives 0.
+// Letters and digits, keypad digits included, pass through as their Qt key values, which equal
+// their upper-case ASCII codes. Function keys count up from 112: F1 gives 112 and F5 gives 116.
+// Tab and Backtab both give 9, Return and keypad Enter both give 13. A symbol gives the code of
+// its key on a US keyboard, not its ASCII code, which could be another key's: '.' is 46, the code
+// of Delete. Any key that is left gives 0.
 std::int16_t keyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return std::int16_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::int16_t(112 + (key - Qt::Key_F1));
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t code = keypadCodeOf(key)) return code;
+    }
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -84,12 +144,22 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
-            return 0;
+            return symbolCodeOf(key);
     }
 }
 
